A backup copy of a HEX or S-record image, such as `rom.hex.bak`, `rom.s19.orig`, `rom.hex.old` or `rom.hex~`, is taken as a raw file because of its last suffix. `write` and `verify` then refuse it for its size, although its name and its text both say what it is. When a file is refused that way, no `--format` is given, and the name before the backup suffix agrees with the records in the text, the file should load as those records. If the records themselves are bad, the refusal should describe that fault. Other refusals, and the format `read` saves in, must stay as they are.

`LoadFile` makes one call to `LoadImage`, in the format that `FormatFor(run.request)` returns. That is the `--format` choice when there is one, and otherwise what `ImageFormatOfPath` makes of the path. `ImageFormatOfPath` knows the HEX and S-record extensions and treats every other name as raw, so `rom.hex.bak` and `rom.hex~` are raw to it. Without a placement, a raw file must hold exactly the chip's size in bytes, and record text practically never does. The result is a `BadImageFile`, which `LoadFile` turns into a `BadFile` refusal.

The refusal already carries the evidence that it could have been avoided. `ImageFileProblem` has a `looksLike` field, which is set on a raw size problem when the text starts like Intel HEX or S-record. So at the moment of refusal the program knows the format of the text, and the path says the same once the backup suffix is taken off. The user has to repeat that with `--format`.

The simplest idea is to strip the suffix in `FormatFor`, but that function serves more than loading. The `read` command passes its result to `SaveImage`, so `read rom.hex.bak` would start writing HEX where it writes raw bytes today. A raw dump saved earlier under such a name would also stop loading, because its bytes would be parsed as records. I therefore leave `FormatFor` alone and keep the new behaviour inside loading.

Another idea is to trust `looksLike` alone and read any file that starts like records as records. I do not want that for a tool that programs chips: a file called `dump.bin` with HEX text in it is a contradiction that the user should settle. I require two independent signs instead, namely the name before the backup suffix and the start of the text. If they disagree, or one of them is missing, the refusal stands.

So the first attempt stays exactly as it is, and a second one happens only after a refusal. `LoadImageOrBackup` catches `BadImageFile` and asks `FormatOfRefusedBackup` for a format. If there is none, it rethrows the same exception, and `LoadFile` reports the same problem as before. Anything that loads today succeeds on the first attempt and never reaches the new path. An explicit `--format`, including raw, also rules out the second attempt, because the user has already decided.

Take `rom.hex.bak` with `--chip 27C256`, holding 90000 bytes of text that starts with a colon. Under the present lines it is read as raw, 90000 is not 32768, and the command ends as `BadFile`. Under the new lines the first attempt fails in the same way with `looksLike` set to `IntelHex`. `FormatOfBackupPath` cuts `.bak`, gets `IntelHex` from `rom.hex`, and the two agree. The file is then loaded as HEX with the same chip size and the same placement.

Now take `rom.s19~` whose text starts with a colon. The name before the tilde says `SRecord` and the text says `IntelHex`, so the original refusal is reported unchanged. `dump.bin.bak` with HEX text also stays refused, because `dump.bin` is a raw name and `looksLike` is not `Raw`. A plain `rom.txt` has no backup suffix, so `FormatOfBackupPath` returns `Raw` and nothing changes for it either.

One difference shows in refusals. If the backup copy does hold records but one of them is damaged, the second `LoadImage` throws its own `BadImageFile`, and that exception leaves the handler in place of the first. The outcome is still `BadFile`, but the message is now about the bad record, or about data that lands outside the chip, and no longer about the raw size. That is what the user needs to know. The catch in `LoadFile` handles both exceptions without any change of its own.

The suffix list stays short: a tilde, `.bak`, `.old` and `.orig`, compared as written. Only one suffix is removed, so `rom.hex.bak.old` is still a raw name. When a placement is given, a raw file may have any length, so there is no size refusal to start from and the first attempt decides, as it does now. The second attempt opens the file again through `run.files`, so a test's own file calls still see every access.

Tests should pin down that `LoadFile` returns the same bytes for `rom.hex` and for its copies under all four suffixes, and that an S-record copy works too. They should also check that a disagreeing name, a raw name before the suffix and an explicit raw format each keep the refusal they get today. A copy with a broken record should give `BadFile` with the record's problem as the reason. Finally, a raw image of exactly 32768 bytes named `rom.hex.bak` should still load as raw bytes for a 27C256.

@@ -1,17 +1,25 @@
 /*
  * Builds and ends the CommandReport that every command shares. ReportOfRequest fills in what the
  * command line named and starts the outcome at Done. A command loads its image through LoadFile,
- * which turns a BadImageFile into a BadFile refusal. It ends through Refuse or Failed, and both
- * finish the operator feedback before they set the outcome. KeepWhatWasTold copies the feedback's
- * messages into the report in their order.
+ * which turns a BadImageFile into a BadFile refusal. Before that, the backup copy of a HEX or
+ * S-record file ("rom.hex.bak"), refused as a raw file, gets a second try as the records it
+ * holds. A command ends through Refuse or Failed, and both finish the operator feedback before
+ * they set the outcome. KeepWhatWasTold copies the feedback's messages into the report in their
+ * order.
  */
 #include "app/cli/command_support.h"
+
+#include <array>
+#include <string_view>
 
 #include "image_files/image_formats.h"
 
 namespace zelkor::cli {
 
 namespace {
+
+// What editors and copying tools put behind a file's whole name for the version they keep.
+constexpr std::array<std::string_view, 4> kBackupSuffixes{"~", ".bak", ".old", ".orig"};
 
 // The message an outcome is itself about; the others are said by what the operations told.
 std::optional<MessageId> OutcomeMessageKind(Outcome outcome) {
@@ -35,6 +43,43 @@
       break;
   }
   return std::nullopt;
+}
+
+// The format a path names before its backup suffix: Intel HEX for "rom.hex.bak" and "rom.hex~".
+// Raw for a path without such a suffix.
+ImageFormat FormatOfBackupPath(const std::string& path) {
+  for (const std::string_view suffix : kBackupSuffixes) {
+    if (path.ends_with(suffix)) {
+      return ImageFormatOfPath(path.substr(0, path.size() - suffix.size()));
+    }
+  }
+  return ImageFormat::Raw;
+}
+
+// The format to try a refused file in once more: the records its text starts with, where the
+// name before the backup suffix says the same. Nothing where the refusal stands, as it does
+// whenever --format chose the format.
+std::optional<ImageFormat> FormatOfRefusedBackup(const CliRequest& request,
+                                                 const ImageFileProblem& problem) {
+  if (request.format || !problem.looksLike) return std::nullopt;
+  if (FormatOfBackupPath(request.file) != *problem.looksLike) return std::nullopt;
+  return problem.looksLike;
+}
+
+std::vector<std::uint8_t> LoadImageAs(const CliRun& run, Chip chip, ImageFormat format) {
+  return LoadImage(run.files, run.request.file, format, ChipSize(chip), run.request.placement);
+}
+
+// The request's image in the format FormatFor gives, else as the backup copy of a record file.
+// Throws BadImageFile: of the second try where there was one, since it names the bad record.
+std::vector<std::uint8_t> LoadImageOrBackup(const CliRun& run, Chip chip) {
+  try {
+    return LoadImageAs(run, chip, FormatFor(run.request));
+  } catch (const BadImageFile& error) {
+    const auto format = FormatOfRefusedBackup(run.request, error.Problem());
+    if (!format) throw;
+    return LoadImageAs(run, chip, *format);
+  }
 }
 
 }  // namespace
@@ -81,8 +126,7 @@
                                                   CommandReport& report) {
   // A bad file returns nothing after the refusal, so the caller stops without touching the chip.
   try {
-    return LoadImage(run.files, run.request.file, FormatFor(run.request), ChipSize(chip),
-                     run.request.placement);
+    return LoadImageOrBackup(run, chip);
   } catch (const BadImageFile& error) {
     Refuse(run, report, CommandOutcome::BadFile, MessageOf(error.Problem()));
     return std::nullopt;
